The tests of tool calls and their answers mostly use well-formed input. They leave untested what happens with tool names that are almost right, arguments that are blank, cut short or of the wrong JSON type, a new sign-in whose copy does not arrive in time, values with a NaN inside, and wire forms that are empty or lack the text. Extend the tests to pin the answers for these inputs, including that a refused write queues nothing. Sessions send such input, and a regression there would go unnoticed. Keep the existing checks and leave the program's behaviour as it is.

The contract of `Call` is mostly about input that is not ideal. It matches a tool by its exact name, counts empty arguments, white space and null as `{}`, and turns every failure into an answer with `is_error` set. A session on the other end produces these arguments, so odd input is ordinary there. I want the tests to hold the contract at those edges, and I want to do it without touching the program.

The first gap is in the names. The loop in `NamesNoToolKnowsAnswerUnknownTool` tries `kavro_manual`, `Search`, `MEMORY_SEARCH`, the empty name and `no_such_tool`. Of these, only the upper-case one looks like a near miss. Nothing there notices a lookup that starts to trim white space or to match on a prefix. `memory_write` is a real tool, so variants of it with a leading space, a trailing space, a trailing line break, different case, one letter too few or a suffix are the useful inputs. All of them must give `kUnknownTool`, because the toolsets are maps keyed by exact names.

The second gap is in the protected-folder table. It has relative and absolute paths, an open folder and empty arguments, but no `cwd` that fails to decode. The rule for `ArgPaths` is that members which do not decode give nothing. So `{"cwd":7}`, an array in place of the string, an array in place of the whole object, and an object without its closing brace must all pass the guard and reach the tool. The session folder in that test is the temporary folder itself, which is not protected, so it cannot cause a refusal either.

For those rows I only state that the answer is not `folder_protected`, which is what the table's `false` already means. How `project_create` words its own complaint is that tool's business, and it is probably tested with the tool. Pinning its text here would tie this test to something it is not about.

The third gap is blank arguments for a tool that needs some. The contract says that the blank forms count as `{}`, so the strongest check is a comparison. I take the problem that `memory_write` gives for `{}` and require the same problem for the empty text, a single space, a mix of tab, carriage return, line feed and space, and `null`. As an example, `null` must give exactly the problem of `{}`. If the normalisation lost that case, the handler would receive the text `null`, and its complaint would probably be a different one. Comparing avoids copying a message text that I would otherwise have to guess.

Broken arguments need a test of their own, since they are not equal to `{}`. For `{`, `[]`, `7`, a bare JSON string and an object cut off after its first member, `memory_write` has to fail with a problem document, and the writer's list of mutations must not grow. I check that the problem has a `code` and go no further, because each input may be described in its own words. The same inputs sent to `no_such_tool` must still give `kUnknownTool`: the documented steps of `Call` include no refusal for unreadable arguments, so the name alone decides the answer.

The fourth gap is the new sign-in. A sync may agree to take up the sign-in while its copy still does not come within the time a call waits. Here `FollowSignIn` returns true and the identity keeps the old mark. The contract bounds that wait by the write wait and then answers `sign_in_pending`. This is the case in which a mistake would either hang a call or read another sign-in's copy, so it deserves its own test.

With `write_wait` left at 0 the wait is 4 s, which is too long to spend in a test for each call. I set `env_.write_wait` to 20 ms. The replica holds the copy of `s1`, the writer reports `s2`, and the follow function only counts that it was asked. A `memory_write` and a `memory_context` must then both answer 503 with `sign_in_pending`, and nothing may be queued. After that I store `s2` as the copy's sign-in and send the same write again. It must answer `queued` and add one mutation, which shows that the refusal leaves nothing behind that blocks a retry. I do not measure elapsed time, because such a bound would be fragile on a loaded machine.

The fifth gap is in the encoder. Today the only refused value is a bare NaN, and only the empty text of its answer is checked. I keep that check and add that the answer is still not marked as an error, since `JSONResult` is the successful answer, and that `Marshal` itself reports the failure. A NaN deep inside a value is the more realistic form: for an object whose member `a` is the array of 1 and NaN, the text must be empty as well, not half an object. I leave infinity out, because I would have to check first how the encoder treats it.

The same test promises answers without a line break, yet its strings contain only angle brackets and an ampersand. A string value that contains a line feed, a tab, quotes and a backslash is the input that could break this promise. I parse such an object from its JSON text and require the same text back, so the escapes for the line feed and the tab have to survive.

The sixth gap is the wire form. The round-trip table has a full object, an error and a plain text, none of them empty or false. A `structured` value of `false` is the telling example. Its wire form must be `{"structured":false,"text":"false"}`, and reading it back must give a value that is present. If the code tested the truth of the value instead of its presence, `structured` would vanish, and none of the present rows would catch that. I add `{}`, `[]` and `false` as structured values, and also an answer with an empty text, both plain and failed. The existing loop compares the wire text, the text, the error flag and the presence of `structured`, so each row is fully covered by it.

On the reading side, the list of refused forms has a missing text, a numeric text, a string as `is_error` and an array as the whole document. I add the empty object, a null text, an array as text, a differently spelt member name, a number as `is_error`, and documents that are null, a string or a number. The text is required and has to be a string, and `is_error` cannot be a number, so all of these must fail. I leave out a null `is_error`, because a reader may fairly treat it as absent and the contract does not settle the question.

A list of refusals alone could be satisfied by a reader that is too strict. So I also read a form that gives `is_error` explicitly as false together with an empty text. The writing side leaves a false flag out, but nothing forbids sending it, and the result must be a plain answer with no structured value.

I considered putting the late sign-in into the table of `ACallWaitsForTheCopyOfANewSignIn`. It would need a shorter wait for that one row and a sync that agrees without delivering, which makes the shared loop harder to read for the rows that need neither. A separate test says what it is about in its name. The added names, guard rows and most of the wire forms fit the existing loops and tables, so I extend those where they are. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -17,7 +17,10 @@
     R"("status":400,"title":"Unknown tool","type":"about:blank"}})";
 
 TEST_F(ToolTest, NamesNoToolKnowsAnswerUnknownTool) {
-  for (std::string_view name : {"kavro_manual", "Search", "MEMORY_SEARCH", "", "no_such_tool"}) {
+  // Names are exact: white space, another case, or letters more or less make a name unknown.
+  for (std::string_view name :
+       {"kavro_manual", "Search", "MEMORY_SEARCH", "", "no_such_tool", " memory_write",
+        "memory_write ", "memory_write\n", "Memory_Write", "memory_writ", "memory_write_v2"}) {
     const ToolResult r = Call(c_, env_, name, "{}");
     EXPECT_EQ(r.text, kUnknownTool) << name;
     EXPECT_TRUE(r.is_error);
@@ -42,6 +45,11 @@
       {"memory_context", R"(  {"cwd":")" + secret + R"(/app"}  )", true},
       {"project_create", R"({"cwd":"open"})", false},
       {"project_create", "", false},
+      // Arguments that do not decode name no folder: the tool is left to answer them.
+      {"project_create", R"({"cwd":7})", false},
+      {"project_create", R"({"cwd":["secret/app"]})", false},
+      {"project_create", R"(["secret/app"])", false},
+      {"project_create", R"({"cwd":"secret/app")", false},
       {"issue_create", R"({"cwd":")" + secret + R"(/app"})", false},  // not a path tool
   };
   // A call the guard lets through reaches its tool, which answers for itself.
@@ -125,6 +133,61 @@
   }
 }
 
+// The sync takes up the new sign-in, but its copy does not come within the write wait: reading and
+// writing tools answer that the sign-in is not ready, nothing is queued, and the same write runs
+// once the copy is there.
+TEST_F(WriteToolTest, ACallGivesUpOnACopyThatDoesNotCome) {
+  constexpr std::string_view kWrite =
+      R"({"slug":"late","name":"N","description":"D","type":"project","body":"b"})";
+  const auto hold_copy_of = [this](const char* signin) {
+    return store_->UpdateIdentity(c_, [&](replica::Identity& id) { id.agent_signin = signin; });
+  };
+  ASSERT_TRUE(hold_copy_of("s1"));
+  int asked = 0;
+  std::function<bool()> follow = [&asked] {
+    ++asked;
+    return true;
+  };
+  writer_->SetSignIn("s2", follow);
+  env_.write_wait = std::chrono::milliseconds(20);
+  const size_t queued = writer_->Mutations().size();
+
+  const Value refused[] = {ProblemOf(Run("memory_write", kWrite)),
+                           ProblemOf(Run("memory_context", "{}"))};
+  for (const Value& problem : refused) {
+    EXPECT_EQ(problem.value("code", ""), "sign_in_pending");
+    EXPECT_EQ(problem.value("status", 0), 503);
+  }
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(writer_->Mutations().size(), queued);
+
+  ASSERT_TRUE(hold_copy_of("s2"));
+  EXPECT_EQ(AnswerOf(Run("memory_write", kWrite)).value("status", ""), "queued");
+  EXPECT_EQ(writer_->Mutations().size(), queued + 1);
+}
+
+TEST_F(WriteToolTest, BlankArgumentsCountAsAnEmptyObject) {
+  const size_t queued = writer_->Mutations().size();
+  const Value of_empty_object = ProblemOf(Run("memory_write", "{}"));
+  for (std::string_view blank : {"", " ", "\t\r\n ", "null"}) {
+    SCOPED_TRACE("arguments \"" + std::string(blank) + "\"");
+    EXPECT_EQ(ProblemOf(Run("memory_write", blank)), of_empty_object);
+  }
+  EXPECT_EQ(writer_->Mutations().size(), queued);
+}
+
+// Arguments that are no JSON object fail in the tool and queue nothing; for a name no tool has
+// they change nothing about the answer.
+TEST_F(WriteToolTest, BrokenArgumentsAnswerAProblem) {
+  const size_t queued = writer_->Mutations().size();
+  for (std::string_view broken : {"{", "[]", "7", R"("slug")", R"({"slug":"n")"}) {
+    SCOPED_TRACE(std::string(broken));
+    EXPECT_TRUE(ProblemOf(Run("memory_write", broken)).contains("code"));
+    EXPECT_EQ(Run("no_such_tool", broken).text, kUnknownTool);
+  }
+  EXPECT_EQ(writer_->Mutations().size(), queued);
+}
+
 TEST(Results, AnswersAreSortedUnescapedJSONWithoutALineBreak) {
   base::json::Value value = {{"z", "<a & b>"}, {"a", {{"y", {{{"d", 1}, {"c", 2.5}}}}, {"x", {}}}}};
   const ToolResult ok = JSONResult(value);
@@ -139,8 +202,18 @@
   EXPECT_TRUE(failed.is_error);
   EXPECT_EQ(failed.structured, std::nullopt);
 
-  // A value the encoder refuses leaves the text empty.
-  EXPECT_EQ(JSONResult(base::json::Value(std::nan(""))).text, "");
+  // Line breaks and quotes inside a string stay escaped.
+  constexpr std::string_view kEscapes = R"({"s":"a\nb\t\"c\"\\"})";
+  EXPECT_EQ(JSONResult(*base::json::Parse(kEscapes)).text, kEscapes);
+
+  // A value the encoder refuses, at any depth, leaves the text empty.
+  const base::json::Value nan = base::json::Value(std::nan(""));
+  EXPECT_FALSE(Marshal(nan));
+  EXPECT_EQ(JSONResult(nan).text, "");
+  EXPECT_FALSE(JSONResult(nan).is_error);
+  const base::json::Value nested = {{"a", {1, std::nan("")}}};
+  EXPECT_FALSE(Marshal(nested));
+  EXPECT_EQ(JSONResult(nested).text, "");
 }
 
 TEST(Results, WireFormRoundTrips) {
@@ -153,6 +226,12 @@
       {ErrorResult(MakeProblem("T", 400, "c", "h")),
        R"({"is_error":true,"text":"{\"error\":{\"code\":\"c\",\"hint\":\"h\",\"status\":400,\"title\":\"T\",\"type\":\"about:blank\"}}"})"},
       {ToolResult{.text = "plain"}, R"({"text":"plain"})"},
+      // Empty and false values are present all the same.
+      {ToolResult{}, R"({"text":""})"},
+      {ToolResult{.text = "", .is_error = true}, R"({"is_error":true,"text":""})"},
+      {JSONResult(*base::json::Parse("{}")), R"({"structured":{},"text":"{}"})"},
+      {JSONResult(*base::json::Parse("[]")), R"({"structured":[],"text":"[]"})"},
+      {JSONResult(*base::json::Parse("false")), R"({"structured":false,"text":"false"})"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(*Marshal(ToJSON(tc.r)), tc.wire);
@@ -165,8 +244,17 @@
       EXPECT_EQ(*Marshal(*back->structured), *Marshal(*tc.r.structured));
     }
   }
+  // A false is_error is left out when written, but may be given.
+  auto given = ToolResultFromJSON(*base::json::Parse(R"({"is_error":false,"text":""})"));
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->text, "");
+  EXPECT_FALSE(given->is_error);
+  EXPECT_FALSE(given->structured.has_value());
+
   for (std::string_view bad :
-       {R"({"structured":{}})", R"({"text":1})", R"({"text":"x","is_error":"yes"})", "[]"}) {
+       {R"({"structured":{}})", R"({"text":1})", R"({"text":"x","is_error":"yes"})", "[]", "{}",
+        R"({"text":null})", R"({"text":["x"]})", R"({"Text":"x"})", R"({"is_error":true})",
+        R"({"text":"x","is_error":1})", "null", R"("text")", "1"}) {
     EXPECT_FALSE(ToolResultFromJSON(*base::json::Parse(bad))) << bad;
   }
 }
